When a JSON data file cannot be read, the error gives a line, a column and a reason, but not which entry is at fault. In a long file of similar objects that is slow to act on, and when a builder refuses a value the reason does not identify the value at all. The error's problem text, and so its message, should end with the path of the entry being read, written as a JSON Pointer such as `/items/2/width`. Where no key or element leads to the fault, the text stays as it is today.

Guard sits between the nlohmann reader and a builder, and it is the only object that sees both the reader's faults and the builder's refusals. Today it forwards each value unchanged and keeps a single number about the structure, `_depth`. That number is enough to enforce `_maxDepth`, but it cannot say which member or element was being read when the reader stopped. `Problem()` therefore returns `_problem` alone, with no hint of the entry.

The weakest case is a refusal. When the inner builder returns false, the reader stops without calling `parse_error`, so `_problem` keeps its initial text, "the builder refused a value", and `_offset` keeps its initial 0. Offset 0 is the first byte of the text, wherever the refused value really stands. The person reading the message learns only that something in the file was unwelcome.

Syntax faults and depth faults do have a real offset, so they are better off. Even so, a line and a column in a file with many similar objects still have to be traced back by hand to the object they belong to. A path such as `/items/2/width` answers that directly, and it remains useful when a file has been written on a single line.

I want the path to come from the events and not from a second scan of the text. `DeepBracket` shows that rescanning is possible, but it only has to count brackets. A scan for the path would also have to decode escaped keys and count elements, and it would have no offset to stop at in the refusal case. The events already deliver decoded keys in reading order, and Guard receives all of them.

So I replace `_depth` with a vector holding one `Level` per open container. An array level holds the index of the element being read or due next. An object level holds the key read last, as an optional, because an object that has just been opened has no key yet. An empty string cannot stand for "no key", since `""` is a legal key in JSON and deserves its own place in the path.

The moment at which the index advances matters. `Done` adds one only after the builder has accepted a value, so a refused element is still the current one when the path is made. A bad literal or an overflowing number never reaches the builder as a value, so there too the index is that of the element which was due. For `[1,2,1e999]` two numbers have been accepted by then, the index is 2, and the path is `/2`.

Containers need similar care. If a level were pushed before the builder's `start_array` call, a refusal of the array itself would be reported as its element 0. `Enter` therefore pushes the level only once the builder has accepted the container. At the other end, the level is popped before the builder's `end_object` or `end_array` is called, so a refusal there names the container that has just closed. After acceptance, `Done` moves an enclosing array to its next element.

Keys have a trap of their own. The reader passes its string by mutable reference, and a builder is free to move it away. `key` therefore copies the string into the level before it calls the builder. This costs one string assignment per member during successful reads too. Assigning to a key that is already set can reuse its storage, and only the open containers hold keys, so I find the cost acceptable for data files.

Take `{"items":[{"width":5},{"width":"x"}]}` with a builder that accepts numbers for width and refuses strings. Under the present lines the problem is "the builder refused a value", with offset 0. Under the new lines the first inner object closes and moves the array index from 0 to 1, the second object records the key `width`, and the refusal leaves everything in place. The problem becomes "the builder refused a value (near /items/1/width)". The offset is still 0, because the builder's answer carries no position, so here the path is what identifies the value.

The depth limit has to behave exactly as before. At present `Open` raises `_depth` and refuses when the result exceeds `_maxDepth`; comparing the number of already open levels with `>=` is the same condition. With a limit of 2, the third bracket of `[[[` finds two levels open and is refused, and `DeepBracket` still supplies the offset. The text goes from "nested deeper than 2 levels" to "nested deeper than 2 levels (near /0/0)", which is indeed the address of that third array. At the default limit of 256 such a path can be long, but I prefer a complete path to one that is cut short.

For the notation I use JSON Pointer through the library's own `json_pointer`. It escapes `/` and `~` inside keys, so a key that contains a slash is not mistaken for two steps, and I need no escaping code here. A dotted form would look a little more familiar, but it would need quoting rules of its own for keys that contain dots or brackets.

The word before the path is "near" on purpose. Guard receives no event for a comma, so after a finished member it cannot know whether the next one has begun. A missing comma after `"w": 1` is reported with the path of `w`, and in `[1 2]` it is reported with `/1`. Both lead the reader to the right spot, whereas "in" would claim more precision than the events provide.

The suffix belongs in `Problem()`, because the reader's faults, the depth fault and refusals all pass through it, and `_levels` still describes the moment of failure when it is called. It has to return a string by value now, which suits the `JsonTextError` constructor, since that takes its problem by value. I put the path at the end so that the existing explanation still comes first. The tests search the problem for a fragment and rebuild `what()` from `Place()` and `Problem()`, and both keep working. When the path is empty, as for text after the finished document or a bad first key in the root object, `_problem` is returned unchanged.

Tests should pin down a refused scalar inside an object inside an array, a refused array, and a refusal from `end_object`, since these depend on the order of pushing, popping and advancing. A syntax fault in a later array element, the depth fault with a small limit, a key that contains a slash, and an empty key deserve a case each. One more should check that a fault at the top level has no suffix. Both `nlohmann::json` and `nlohmann::ordered_json` should be covered, as Guard is a template.

@@ -8,6 +8,7 @@
 #include "engine/base/JsonReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,30 @@
         }
     }
     return place;
+}
+
+// One open container and the entry in it that the reader has reached.
+struct Level {
+    bool isArray = false;
+    // In an array: the element being read, or the one due next.
+    std::size_t index = 0;
+    // In an object: the key read last. Unset until the first key, as "" is a valid key.
+    std::optional<std::string> key;
+};
+
+// The path through the open containers as a JSON Pointer, such as "/items/2/width". Empty when
+// no key or element has been reached.
+std::string PathOf(const std::vector<Level>& levels) {
+    // The library's pointer escapes '/' and '~' inside keys.
+    nlohmann::json::json_pointer path;
+    for (const Level& level : levels) {
+        if (level.isArray) {
+            path /= level.index;
+        } else if (level.key) {
+            path /= *level.key;
+        }
+    }
+    return path.to_string();
 }
 
 // The reader's explanation without its own prefix and place: from "[json.exception.parse_
@@ -83,8 +108,8 @@
     return text.size();
 }
 
-// Stands between the reader and a builder: counts the nesting and turns every fault into one
-// report.
+// Stands between the reader and a builder: keeps track of the open containers, which gives the
+// nesting and the path of the current entry, and turns every fault into one report.
 template <class Json>
 class Guard final : public nlohmann::json_sax<Json> {
     using Base = nlohmann::json_sax<Json>;
@@ -94,31 +119,40 @@
     Guard(Base& inner, std::string_view text, int maxDepth)
         : _inner(inner), _text(text), _maxDepth(maxDepth) {}
 
-    bool null() override { return _inner.null(); }
-    bool boolean(bool value) override { return _inner.boolean(value); }
+    bool null() override { return Done(_inner.null()); }
+    bool boolean(bool value) override { return Done(_inner.boolean(value)); }
     bool number_integer(typename Base::number_integer_t value) override {
-        return _inner.number_integer(value);
+        return Done(_inner.number_integer(value));
     }
     bool number_unsigned(typename Base::number_unsigned_t value) override {
-        return _inner.number_unsigned(value);
+        return Done(_inner.number_unsigned(value));
     }
     bool number_float(typename Base::number_float_t value,
                       const typename Base::string_t& s) override {
-        return _inner.number_float(value, s);
-    }
-    bool string(typename Base::string_t& value) override { return _inner.string(value); }
-    bool binary(typename Base::binary_t& value) override { return _inner.binary(value); }
+        return Done(_inner.number_float(value, s));
+    }
+    bool string(typename Base::string_t& value) override { return Done(_inner.string(value)); }
+    bool binary(typename Base::binary_t& value) override { return Done(_inner.binary(value)); }
     // Open runs first, so the builder never sees a container that is too deep.
-    bool start_object(std::size_t n) override { return Open() && _inner.start_object(n); }
-    bool key(typename Base::string_t& value) override { return _inner.key(value); }
+    bool start_object(std::size_t n) override {
+        return Open() && Enter(_inner.start_object(n), /*isArray=*/false);
+    }
+    bool key(typename Base::string_t& value) override {
+        // Copied before the call, as the builder may move the string away.
+        _levels.back().key = value;
+        return _inner.key(value);
+    }
+    // The level goes first, so that a refusal names the container and not its last entry.
     bool end_object() override {
-        --_depth;
-        return _inner.end_object();
-    }
-    bool start_array(std::size_t n) override { return Open() && _inner.start_array(n); }
+        _levels.pop_back();
+        return Done(_inner.end_object());
+    }
+    bool start_array(std::size_t n) override {
+        return Open() && Enter(_inner.start_array(n), /*isArray=*/true);
+    }
     bool end_array() override {
-        --_depth;
-        return _inner.end_array();
+        _levels.pop_back();
+        return Done(_inner.end_array());
     }
     // The fault is kept here and not passed to the inner builder; ReadJsonEvents throws it once
     // the reader has returned.
@@ -130,15 +164,19 @@
         return false;
     }
 
-    // After a failed read: where and why.
+    // After a failed read: where and why. The reason ends with the path of the entry, if any. It
+    // says "near" because the reader reports no commas: the fault may lie just after the entry.
     std::size_t Offset() const { return _offset; }
-    const std::string& Problem() const { return _problem; }
+    std::string Problem() const {
+        const std::string path = PathOf(_levels);
+        return path.empty() ? _problem : _problem + " (near " + path + ")";
+    }
 
   private:
-    // With a limit of 2, the third bracket of "[[[" raises the depth to 3 and is refused, and
+    // With a limit of 2, the third bracket of "[[[" finds two containers open and is refused, and
     // DeepBracket finds it at offset 2. The text is scanned again only in this failing case.
     bool Open() {
-        if (++_depth > _maxDepth) {
+        if (static_cast<int>(_levels.size()) >= _maxDepth) {
             _offset = DeepBracket(_text, _maxDepth);
             _problem = "nested deeper than " + std::to_string(_maxDepth) + " levels";
             return false;
@@ -146,10 +184,29 @@
         return true;
     }
 
+    // Passes on the builder's answer to a new container. A refused one gets no level, so the
+    // path stays at the container itself.
+    bool Enter(bool accepted, bool isArray) {
+        if (accepted) {
+            _levels.push_back(Level{isArray, 0, std::nullopt});
+        }
+        return accepted;
+    }
+
+    // Passes on the builder's answer to a finished value. An accepted one moves the array around
+    // it to the next element; a refused one stays the current entry.
+    bool Done(bool accepted) {
+        if (accepted && !_levels.empty() && _levels.back().isArray) {
+            ++_levels.back().index;
+        }
+        return accepted;
+    }
+
     Base& _inner;
     std::string_view _text;
     int _maxDepth;
-    int _depth = 0;
+    // The open containers, outermost first.
+    std::vector<Level> _levels;
     std::size_t _offset = 0;
     // This text remains when the inner builder returns false, as the reader then stops without
     // calling parse_error.
